The table of refused command lines in the parser tests shows that each line is turned down, but not that the option under test is the reason. A parser that refused every value of `--screen` or `--country` would still pass those rows. Each row should also show that the same line is accepted once its fault is put right, with nothing printed on either stream. A refusal should also be shown to leave normal output empty. The command lines refused today and the checks on their messages must stay as they are.

`GivesOneErrorLineAndExitCode2` takes a row of the table, parses its `args` and checks the refusal: no options, exit code 2, one line on the error stream that starts with "swish: ", and the row's `mentions` text somewhere in that line. These are good checks on the form of a refusal. They say little about its cause, because the only evidence that ties the refusal to the value under test is the text in `mentions`.

The comment above the table claims more than that. It says that most rows add `--frames 1` so that the option under test is the only thing wrong. Nothing enforces this claim. If a later rule made the rest of such a line invalid too, the row would keep passing as long as the message still contained the expected text. The comment would then be false, and the table would give no sign of it.

The `--screen` rows show the gap best. The line `--headless --frames 1 --screen 1080` is expected to fail with a message that mentions `--screen`, and so are the lines with `0x100` and `10x10x10`. A parser that refused every size with one "swish: " line naming `--screen` would pass all three rows. They are meant to draw a border between good and bad sizes, but they only look at one side of it.

The table therefore needs the other side of the border next to each bad value. For `1080`, the counterpart is `--headless --frames 1 --screen 720x1280`. Under the present lines only the refusal of `1080` is checked. Under the new lines the same row also requires the parser to return options for `720x1280`, so the over-strict parser from the previous paragraph fails on that row.

The simplest form would be a second complete command line in `BadArgs`, beside `args`. I decide against it, because the two lists could drift apart. Someone could change a word in one and forget the other, and the pair would then differ in more than the value under test. Instead, a row stores the words that both lines share, the faulty words, and the words that replace them. Both command lines are built from the same `shared` list, so a difference outside the fault cannot be written down.

A separate table of accepted lines would also be possible, and a suite of its own would give clearer test names. The relation between a bad value and its correction would then live in two places, however, and a new refused row could be added without a counterpart. With the correction as a field of `BadArgs`, the person who writes a row sees the slot and has to decide what belongs in it.

Some rows have nothing to put in one of the slots. `--frames 2` together with `--seconds 1` is put right by dropping `--seconds`, so its `remedy` is empty, and the same holds for the drop-test scene with a framework. The last row is the reverse case: plain `--headless` is refused because something is absent, so its `fault` is empty and its `remedy` is `--frames 1`. Empty lists express both cases without a special flag.

The row with the seed `x` needs care. Its line is `--headless --seed x`, with no `--frames`, so it has two faults: the seed is not a number and the headless run has no end. The table expects the message to mention `--seed`. I keep that command line exactly as it is, because adding `--frames 1` would remove the small check that the bad seed is reported even though the end is missing too. Its `remedy` therefore has to supply both a valid seed and an end, and the comment has to say so, because the present one names only the last row as lacking an end.

The row for `--host android` is the other one whose correction takes more than one new value. I correct it to `jvm`, and I give `--classpath host.jar` with it, because `GameSettings` describes the class path as belonging to that host and the parser probably insists on having one. For the unknown `--bogus`, I substitute `--fullscreen`, which is a known option that also stands alone as one word. The window and screenshot rows need no frame count, since the last row's rule concerns headless runs.

The corrected values should be ones that the parser is already known to take, and I would rather not guess at spellings. I choose `720x1280`, `42`, `2026-12-23T10:00:00`, `result-panel`, `JP`, `off` and `540x960`, all of which are probably exercised by the tests of accepted options in the same suite. That still has to be checked against those tests. The new rows should not be the place where an untested spelling first appears.

The accepting test should be short. It requires options to be present and prints the parser's message if they are not, since that message is the quickest way to see what was wrong with a correction. It then expects both streams to be empty. It does not look at the parsed values, because the row is about acceptance, and it does not look at the exit code, which `ParseOutcome` only gives a meaning when the options are empty.

Looking at both streams raises a related point about the refusal test. `Parsed` carries the normal output as well as the error text, yet the refusal test never reads `out`. The parser's header reserves that stream for help and version, so a refusal that also wrote a usage text there would break the contract unnoticed. One expectation on `p.out` closes this, and it belongs here because it also describes what a refusal does.

The surrounding pieces follow from the new shape. `PrintTo` walks `c.args`, which no longer exists, so it has to print the refused line that the row builds. It then still prints the same words for each row. The small function that joins two word lists goes beside `ParseArgs`, and the comment at the top of the file has to mention that each refused line is also tried in its corrected form.

What matters most in the result is that no existing check gets weaker. For each row, the shared words followed by the fault must give the former `args` in the same order, and `mentions` must stay the same text. For `--headless --frames 1 --seed -1`, that means `--headless`, `--frames` and `1` as shared words, then `--seed` and `-1` as the fault. With `42` in place of `-1`, the line has to be accepted, and the two results together show that the sign is what the parser objects to.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser in process and checks what it returns and prints. ParseArgs turns a
  * list of words into an argv and gathers the outcome with both output streams in a Parsed. The
- * first tests cover accepted options, defaults, help and version; a parameterized test then runs a
- * table of refused command lines through one set of checks.
+ * first tests cover accepted options, defaults, help and version; two parameterized tests then run
+ * a table of refused command lines. One checks the refusal itself, the other that the same line is
+ * accepted once its fault is put right.
  */
 #include "app/AppOptionsParser.h"
 
@@ -33,6 +34,12 @@
     app::ParseOutcome outcome =
         app::AppOptionsParser::Parse(static_cast<int>(argv.size()), argv.data(), out, err);
     return {std::move(outcome), out.str(), err.str()};
+}
+
+// Returns the words of `head` followed by those of `tail`.
+std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 TEST(AppOptionsParserTest, ReadsAHeadlessRun) {
@@ -126,22 +133,32 @@
     EXPECT_NE(version.out.find(SWISH_VERSION), std::string::npos);
 }
 
-// One refused command line and a piece of text its error message must contain, usually the option
-// at fault.
+// One refused command line together with its correction. Both lines begin with the same `shared`
+// words, so they can differ only in what follows: the fault, or what puts it right.
 struct BadArgs {
-    std::vector<std::string> args;
+    std::vector<std::string> shared;
+    // Empty where the line is refused for something it leaves out.
+    std::vector<std::string> fault;
+    // Stands in place of the fault; empty where dropping the fault is enough.
+    std::vector<std::string> remedy;
+    // A piece of text the error message must contain, usually the option at fault.
     const char* mentions;
+
+    std::vector<std::string> Refused() const { return Joined(shared, fault); }
+    std::vector<std::string> Remedied() const { return Joined(shared, remedy); }
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const BadArgs& c, std::ostream* os) { for (const auto& a : c.args) *os << a << ' '; }
+// Names the case in test listings by its refused line instead of dumping its bytes.
+void PrintTo(const BadArgs& c, std::ostream* os) { for (const auto& a : c.Refused()) *os << a << ' '; }
 
 class AppOptionsParserBadArgsTest : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(AppOptionsParserBadArgsTest, GivesOneErrorLineAndExitCode2) {
-    Parsed p = ParseArgs(GetParam().args);
+    Parsed p = ParseArgs(GetParam().Refused());
     EXPECT_FALSE(p.outcome.options);
     EXPECT_EQ(p.outcome.exitCode, 2);
+    // The normal output is for help and version only.
+    EXPECT_TRUE(p.out.empty()) << p.out;
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
     EXPECT_EQ(p.err.rfind("swish: ", 0), 0u) << p.err;
@@ -154,33 +171,56 @@
     EXPECT_NE(p.err.find(GetParam().mentions), std::string::npos) << p.err;
 }
 
-// Most rows add --frames 1 so that the run has an end and the option under test is the only thing
-// wrong; the last row leaves the end out on purpose. Some values are near misses: "1080" has no
+// The refusal alone would also come from a parser that turns down every value of the option, or
+// from a second mistake in the shared words. Accepting the corrected line rules out both.
+TEST_P(AppOptionsParserBadArgsTest, AcceptsTheLineOnceItsFaultIsPutRight) {
+    Parsed p = ParseArgs(GetParam().Remedied());
+    ASSERT_TRUE(p.outcome.options) << p.err;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
+// Each row lists the shared words, the fault, the remedy and the expected text. Most rows share
+// --frames 1 so that the run has an end and the option under test is the only thing wrong. Two
+// headless rows have no end: the seed "x", whose remedy therefore brings one along, and the last
+// row, where the missing end is itself the fault. Some values are near misses: "1080" has no
 // height, "10x10x10" has a part too many, "arcade" is a scene but no variant, and "ExceptScript"
 // differs from the accepted spelling only in case. Two rows hold options that are valid alone but
-// not together: --frames with --seconds, and drop-test with a framework.
+// not together: --frames with --seconds, and drop-test with a framework; dropping one of the two
+// puts them right.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppOptionsParserBadArgsTest,
-    ::testing::Values(BadArgs{{"--bogus"}, "--bogus"},
-                      BadArgs{{"--headless", "--frames", "1", "--screen", "1080"}, "--screen"},
-                      BadArgs{{"--headless", "--frames", "1", "--screen", "0x100"}, "--screen"},
-                      BadArgs{{"--headless", "--frames", "1", "--screen", "10x10x10"}, "--screen"},
-                      BadArgs{{"--headless", "--frames", "-3"}, "--frames"},
-                      BadArgs{{"--headless", "--frames", "ten"}, "--frames"},
-                      BadArgs{{"--headless", "--frames", "2", "--seconds", "1"}, "excludes"},
-                      BadArgs{{"--headless", "--seed", "x"}, "--seed"},
-                      BadArgs{{"--headless", "--frames", "1", "--seed", "-1"}, "--seed"},
-                      BadArgs{{"--headless", "--frames", "1", "--device-time", "yesterday"}, "--device-time"},
-                      BadArgs{{"--headless", "--frames", "1", "--host", "android"}, "--host"},
-                      BadArgs{{"--headless", "--frames", "1", "--variant", "arcade"}, "--variant"},
-                      BadArgs{{"--headless", "--frames", "1", "--framework", "ExceptScript"}, "--framework"},
-                      BadArgs{{"--headless", "--frames", "1", "--scene", "drop-test", "--framework", "exceptscript"},
-                              "court scene"},
-                      BadArgs{{"--headless", "--frames", "1", "--country", "FR"}, "--country"},
-                      BadArgs{{"--headless", "--frames", "1", "--rewarded-video", "yes"}, "--rewarded-video"},
-                      BadArgs{{"--headless", "--frames", "1", "--scene", "moon"}, "--scene"},
-                      BadArgs{{"--window", "big"}, "--window"},
-                      BadArgs{{"--screenshot-at", "-1", "a.png"}, "--screenshot-at"},
-                      BadArgs{{"--headless"}, "--script, --frames or --seconds"}));
+    ::testing::Values(BadArgs{{}, {"--bogus"}, {"--fullscreen"}, "--bogus"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--screen", "1080"},
+                              {"--screen", "720x1280"}, "--screen"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--screen", "0x100"},
+                              {"--screen", "720x1280"}, "--screen"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--screen", "10x10x10"},
+                              {"--screen", "720x1280"}, "--screen"},
+                      BadArgs{{"--headless"}, {"--frames", "-3"}, {"--frames", "3"}, "--frames"},
+                      BadArgs{{"--headless"}, {"--frames", "ten"}, {"--frames", "3"}, "--frames"},
+                      BadArgs{{"--headless", "--frames", "2"}, {"--seconds", "1"}, {}, "excludes"},
+                      BadArgs{{"--headless"}, {"--seed", "x"}, {"--seed", "42", "--frames", "1"}, "--seed"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--seed", "-1"}, {"--seed", "42"}, "--seed"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--device-time", "yesterday"},
+                              {"--device-time", "2026-12-23T10:00:00"}, "--device-time"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--host", "android"},
+                              {"--host", "jvm", "--classpath", "host.jar"}, "--host"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--variant", "arcade"},
+                              {"--variant", "result-panel"}, "--variant"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--framework", "ExceptScript"},
+                              {"--framework", "exceptscript"}, "--framework"},
+                      BadArgs{{"--headless", "--frames", "1", "--scene", "drop-test"},
+                              {"--framework", "exceptscript"}, {}, "court scene"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--country", "FR"},
+                              {"--country", "JP"}, "--country"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--rewarded-video", "yes"},
+                              {"--rewarded-video", "off"}, "--rewarded-video"},
+                      BadArgs{{"--headless", "--frames", "1"}, {"--scene", "moon"},
+                              {"--scene", "drop-test"}, "--scene"},
+                      BadArgs{{}, {"--window", "big"}, {"--window", "540x960"}, "--window"},
+                      BadArgs{{}, {"--screenshot-at", "-1", "a.png"},
+                              {"--screenshot-at", "1.5", "a.png"}, "--screenshot-at"},
+                      BadArgs{{"--headless"}, {}, {"--frames", "1"}, "--script, --frames or --seconds"}));
 
 }  // namespace
